The tests of the open-item printouts check the partners' codes and the grand totals, but never the balance of a single partner. A printout that gives two partners each other's balance still adds up and passes, and the run limited to one referent has no amount checked at all. Please have these tests also check what each partner owes: in the balance list, in the open items printed one partner to a page and without item lines, and in the referent's run. An amount that is merely the tail of a longer one should not count.

The tests print a report to PDF, read its text back and compare it with figures worked out in SQL on the same tables. For the balance list of open items, the last check compares the codes of the partners marked as overdue, in order. For the open items by invoice, the checks around the paged run count form feeds and titles, and the run without item lines counts the words "Skupaj partner" and looks for the grand total. None of these looks at what one partner owes.

That leaves a real gap, because a total does not depend on how it is distributed. Suppose two partners owe 1.500,00 and 700,00, in code order. The total is 2.200,00 whether the printout gives them their own balances or each other's, and the number of "Skupaj partner" lines is two either way. The present checks on the paged run and on the run without items accept both printouts, although the second one is wrong for every reader who looks up a partner.

The referent's run is weaker still. Its final check compares the captured partner codes with `customers`, and nothing in that run touches an amount. If the right partners appear with wrong sums, the test passes. The list `open` already comes from a query that works out each partner's sum in its HAVING clause, so the expected figures are there to be had and are simply thrown away after the filter.

The expected side therefore needs two lists that belong together: the open partners in code order, and their balances in the same order. I put the shared part of the query into `openPartnersSql`, and let `openPartners` select the code and `openBalances` select the sum from it. Since both use the same condition, grouping and ORDER BY, position i in one list is the partner at position i in the other. `openBalances` returns text already passed through `money`, the way the other expected amounts are written.

I considered selecting the code and the sum joined by a bar in one column, as the query over the contracts does with the referent and the code. That would need splitting at every use, and most uses want just one of the two values. Two small functions over one piece of SQL keep the tests readable. The explicit ORDER BY matters here: the `partners` query has none today, and while it served only to count partners the order was irrelevant. Now that it decides which partner belongs to which page, it has to be stated.

On the printed side, plain `contains` is not good enough for many small amounts. With an expected 234,56 and a printout that shows 1.234,56 instead, `QString::contains` answers true, because the shorter amount is the tail of the longer one. The same happens with an expected 700,00 and a printed -700,00. A grand total is long enough to make such accidents unlikely, but a list of partners' balances invites them.

So `printsInOrder` builds a pattern for each amount that refuses a digit, a digit with a thousands point, or a minus directly before it, and a digit directly after it. For 234,56 against 1.234,56 the text before the candidate is "1.", so the match is refused. A point alone is allowed, so dotted leaders before a sum would do no harm. The amount goes through `QRegularExpression::escape`, which makes its own points literal.

The order is the other half of the check. Each search starts where the previous match ended. For the two partners above, the correct printout has 1.500,00 and then 700,00, and both are found. In the exchanged printout 1.500,00 is found after 700,00, the search for 700,00 starts behind it, and the function reports that amount as not printed after that position. Taking the earliest match each time cannot reject a correct printout, since an earlier match leaves more text for the remaining amounts.

I do not demand that a balance stands on the same line as its partner's code. The patterns already used in these tests show that a partner's line starts with the code, but in the open items the sum is probably printed on a line of its own after the invoices. Asking for the order makes no assumption about that layout. The cost is that an invoice amount that happens to equal a balance can satisfy the search in a run with item lines, so the run without item lines is the stricter place for it.

The paged run allows something more direct. The text has a form feed for each page, and the existing check holds the number of pages to the number of partners. Splitting at the form feed therefore gives the page of each partner, and on that page I expect a line that starts with the partner's code and the partner's balance as a whole amount. A balance that slips onto a neighbour's page then fails for the page where it is missing. Reading pages with `value(i)` gives an empty text when there are too few, so a wrong page count produces failed checks and not an index out of range.

An empty list of amounts would pass `printsInOrder` without proving anything. That is why the balance list asserts more than one balance before it looks for them, and the open items already assert that there is more than one partner. In the referent's run the balances are collected together with the codes in the same branch that sets `referent`, so the assertion that `referent` is not empty also guarantees at least one expected balance.

In the referent's loop I replace the membership test by the index of the partner in `open`. A partner that is not open gives -1 and is skipped, as it is now; a partner that is found contributes its code to `customers` and the balance at the same index to `owed`. The condition for stopping at the next referent stays where it is, and the comparison of the printed codes with `customers` is kept as well.

These expectations should hold with the reports as they are. The balances come from the same conditions as the queries they replace, and the order by code is the one the overdue marks and the referent's codes are already held to. The one assumption I make is that a negative balance is printed with a leading minus, which is how `money` writes it for the reports; that still has to be checked on a run if a customer has a credit balance.

Finally, the comment on the test class says that expected amounts go through `sqlSum` and `money`. With `openBalances` as a second source that is no longer complete, so I reword it to name both. The existing checks on headings, counts and totals stay in place, and the new ones stand beside them, so a failure still shows whether the total, the set of partners or the single balances went wrong.

@@ -20,7 +20,8 @@
 // Prints ledger reports to PDF and checks the text read back against headings and sums worked out
 // in SQL on the same demo tables. A test fills an input, a build function turns it into a request,
 // and toPdf hands that to the report printer and returns the text of the pages. Expected amounts
-// go through sqlSum and money, so they are compared as text in printed form. The printer dialog,
+// come from sqlSum or openBalances and go through money, so they are compared as text in printed
+// form. The printer dialog,
 // the temporary folder and the database come from the fixture, and printing needs the hand-over to
 // come first.
 class DefinitionsTest : public ledgertest::PrintingLedgerTest {
@@ -41,6 +42,46 @@
     // An empty result or a NULL sum becomes 0, which is why several tests assert a nonzero figure
     // before looking for it in the text.
     double sqlSum(const QString &q) const { return column(q).value(0).toDouble(); }
+
+    // The partners with an open balance on the day ("2025-06-30") on the accounts that start with
+    // konto, in code order.
+    QStringList openPartners(const QString &day, const QString &konto) const
+    {
+        return column("SELECT idepa" + openPartnersSql(day, konto));
+    }
+    // What each of openPartners owes, in the same order and in printed form.
+    QStringList openBalances(const QString &day, const QString &konto) const
+    {
+        QStringList out;
+        for (const QString &sum : column("SELECT SUM(sitdebet-sitkredit)" + openPartnersSql(day, konto)))
+            out << money(sum.toDouble());
+        return out;
+    }
+    // Whether the amounts stand in the text one after the other, with anything between them. Each
+    // has to be a whole amount: 234,56 is not found in 1.234,56 nor in -234,56.
+    static ::testing::AssertionResult printsInOrder(const QString &text, const QStringList &amounts)
+    {
+        qsizetype from = 0;
+        for (const QString &amount : amounts) {
+            const QRegularExpression whole("(?<!\\d|\\d\\.|-)" + QRegularExpression::escape(amount) + "(?!\\d)");
+            const QRegularExpressionMatch m = whole.match(text, from);
+            if (!m.hasMatch())
+                return ::testing::AssertionFailure()
+                       << amount.toStdString() << " is not printed after position " << from << " of the text\n";
+            from = m.capturedEnd();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Shared by the codes and the balances, so that both lists have the same partners in the same
+    // order.
+    static QString openPartnersSql(const QString &day, const QString &konto)
+    {
+        return QString(" FROM PROMET WHERE ifnull(status,'')<>'S' AND dur<='%1' AND konto LIKE '%2%' "
+                       "GROUP BY idepa HAVING round(SUM(sitdebet-sitkredit),2)<>0 ORDER BY idepa")
+            .arg(day, konto);
+    }
 };
 
 } // namespace
@@ -79,6 +120,12 @@
     // The count above cannot tell which partners are marked; this compares their codes and their
     // order as well.
     EXPECT_EQ(shown, late);
+    // The total would also hold with two partners' balances exchanged, so each balance is looked
+    // for in the order of the codes.
+    const QStringList balances = openBalances("2025-06-30", "1200");
+    // A single balance would be the total again, and an empty list would be found in any text.
+    ASSERT_GT(balances.size(), 1);
+    EXPECT_TRUE(printsInOrder(text, balances)) << text.toStdString();
 }
 
 TEST_F(DefinitionsTest, OpenItemsByInvoice)
@@ -99,8 +146,8 @@
     EXPECT_TRUE(text.contains(money(total))) << money(total).toStdString() << "\n" << text.right(800).toStdString();
 
     // Each partner on a page of its own: as many pages as partners, the title on each.
-    const QStringList partners = column("SELECT idepa FROM PROMET WHERE ifnull(status,'')<>'S' AND dur<='2025-06-30' AND "
-                                        "konto LIKE '1200%' GROUP BY idepa HAVING round(SUM(sitdebet-sitkredit),2)<>0");
+    const QStringList partners = openPartners("2025-06-30", "1200");
+    const QStringList balances = openBalances("2025-06-30", "1200");
     // With a single partner the next check could not hold, since one title is not fewer than one
     // partner.
     ASSERT_GT(partners.size(), 1);
@@ -110,6 +157,15 @@
     // The PDF text has a form feed for each page, so counting them counts pages.
     EXPECT_EQ(paged.count('\f'), partners.size());
     EXPECT_EQ(paged.count("Odprte postavke po računih"), partners.size());
+    // The pages follow the partners' codes, and each has its own partner's line and balance.
+    const QStringList pages = paged.split('\f');
+    for (int i = 0; i < partners.size(); ++i) {
+        // value gives an empty page when there are too few, which then fails both checks.
+        const QString page = pages.value(i);
+        const QRegularExpression ownLine("^" + partners[i] + " ", QRegularExpression::MultilineOption);
+        EXPECT_TRUE(page.contains(ownLine)) << partners[i].toStdString() << "\n" << page.toStdString();
+        EXPECT_TRUE(printsInOrder(page, {balances.value(i)})) << partners[i].toStdString() << "\n" << page.toStdString();
+    }
     // The grand total must fit on the last partner's page, as the page count above leaves no room
     // for another.
     EXPECT_TRUE(paged.contains(money(total)));
@@ -120,6 +176,8 @@
     const QString sums = toPdf(buildOdprte(in));
     EXPECT_TRUE(sums.contains(money(total))) << sums.toStdString();
     EXPECT_EQ(sums.count("Skupaj partner"), partners.size());
+    // No invoice amount can stand in for a partner's sum here, as the item lines are left out.
+    EXPECT_TRUE(printsInOrder(sums, balances)) << sums.toStdString();
     EXPECT_FALSE(sums.contains("25-0000")) << sums.toStdString();
     in.withoutItems = false;
 
@@ -224,10 +282,11 @@
     EXPECT_TRUE(text.contains(money(foreign))) << money(foreign).toStdString() << "\n" << text.toStdString();
 
     // Open items of the partners whose contract names a referent (one whose customers owe).
-    const QStringList open = column("SELECT idepa FROM PROMET WHERE ifnull(status,'')<>'S' AND dur<='2025-12-31' AND "
-                                    "konto LIKE '12%' GROUP BY idepa HAVING round(SUM(sitdebet-sitkredit),2)<>0");
+    const QStringList open = openPartners("2025-12-31", "12");
+    const QStringList balances = openBalances("2025-12-31", "12");
     QString referent;
-    QStringList customers;
+    // The referent's partners and, at the same places, what they owe.
+    QStringList customers, owed;
     // Rows come sorted by referent, so one referent's partners stand together. If the first has no
     // open partner, referent stays empty and the search goes on; once one is found, the next name
     // ends the loop. Without the sorting, the break could cut off some of the customers.
@@ -236,9 +295,11 @@
         const QString who = row.section('|', 0, 0), idepa = row.section('|', 1, 1);
         if (!referent.isEmpty() && who != referent)
             break;
-        if (open.contains(idepa)) {
+        const auto at = open.indexOf(idepa);
+        if (at >= 0) {
             referent = who;
             customers << idepa;
+            owed << balances.value(at);
         }
     }
     ASSERT_FALSE(referent.isEmpty());
@@ -259,4 +320,6 @@
     // Equal lists mean that no other referent's partner slipped in and that the partners are
     // printed in code order.
     EXPECT_EQ(shown, customers) << byReferent.toStdString();
-}
+    // The limit to a referent chooses partners and must leave their balances whole.
+    EXPECT_TRUE(printsInOrder(byReferent, owed)) << byReferent.toStdString();
+}
